The daily and exception schedule sections each work out for themselves which event labels apply and how many events a day has, so the two halves of that rule can drift apart. The calculation section has a similar problem. Its reset rows test whether the reset is enabled again and again, and they pick the "not used" text in several branches. Please simplify this so that each of these decisions is made in one place and the sections only write rows. The report must stay exactly as it is: the same rows, order, labels and values.

Both schedule sections depend on one fact: a schedule day has either one start/stop pair or two. That fact decides two things together. One pair means labels from list 1300 and two events, and two pairs mean labels from list 1301 and four events. The present code writes `loaded(second ? 1301 : 1300)` near the top of each section and `second ? 4 : 2` again inside each loop body. The rule is therefore spread over four expressions, and nothing ties the list to the count.

The risk is a mismatch introduced later. If someone changes the count in one section but not the list, or changes only one of the sections, the code still compiles. `ValueList::Text` answers an empty string for a value that is not listed, so a wrong pairing would probably show up only as a row without a label. It would not raise an error. I want the list and the count to come from the same object, built from the same flag.

The small helper `eventLabel` already holds part of this knowledge, because it knows that event `k` is entry `k + 1`. Its comment even names both lists, although the function receives the list from outside and cannot choose it. I replace it with a struct, `DayEvents`, that takes the flag, loads the list, keeps the last event number and answers the label of event `k`. The comment then describes what the code beneath it really does.

I consider moving the loop itself into the helper and passing in one function that reads a time and another that adds a row. `AddTimeRow` is a private member of `ReportQX`, so each section would have to wrap it in a lambda. That would be harder to read than the short loop it replaces. A shared member function would need a declaration in the class header, which this job does not justify. Each section therefore keeps its own loop, with bounds and labels taken from `DayEvents`.

The sections do differ in where the times come from, and that difference should stay in plain sight. The daily section reads `DailyEventTime(k, d)`, while the exception section reads `ExceptionValue` with item `k + 3`, because items 2 and 3 are the start and stop dates. Declaring the counter as `std::int16_t` matches the parameter type of both getters, so the daily call no longer needs its cast. The exception call keeps its cast, since `k + 3` is computed as an `int`.

Two inputs show that the schedule rows do not move. With the second-events flag off, the present code loads list 1300 and runs `k` over 1 and 2, which gives label entries 2 and 3. `DayEvents(false)` holds the same list and a last event of 2, so the entries are the same. With the flag on, both versions use list 1301 and entries 2 to 5, and the exception section reads items 4 to 7. In the daily section the list is still loaded after list 1311, so the order of loading is unchanged.

The calculation section has the same kind of repetition in its reset rows. The choice row tests `!reset`, the day row tests `reset && type == 1`, and the input rows test `reset && type >= 2 && type <= 5`. The "not used" text is then passed in four different places. To learn what a disabled reset prints, a reader has to evaluate all three conditions and combine the answers. Yet the rule is simple: a disabled reset uses nothing.

The texts involved all come from one list, which makes the simplification natural. `notUsed` is itself entry 257 of the list held in `resets`, and the other texts are entries 0, 1, 256 or the reset type. "Not used" can therefore be treated as an entry number like the rest. I add a struct, `ResetView`, whose entry numbers start at 257 and whose flags start as false. It fills them in only when the reset is enabled, so the disabled case becomes a single early return.

With that in place, the choice row and the last row, `V(1863)`, each become an unconditional `resets->Text(...)`. The day row and the `V(1864)` row still need a branch, because each of them switches between a plain text row and a different row routine. The number 257 gets a name, and `notUsed` is loaded through that name, so the fallback rows and the view cannot disagree about which entry it is.

Take an enabled reset of type 4. Today the choice row shows entry 256, the day row shows "not used", the point row calls `inputKind` with 5, and the last row shows entry 4. Under `ResetView`, `choice` is 256, `byDay` is false, `byInput` is true and `source` is 4. The call still passes `source + 1`, which is 5, so all four rows come out the same. For a disabled reset whose stored type is 1, both versions show entry 257 in all four rows.

Types outside the known range need care, because a tidy rewrite could easily change them. An enabled reset of type 6, or of a negative type, shows entry 256 in the choice row and "not used" in the other three rows today. `ResetView` keeps this: `choice` falls to 256 for anything other than 0 or 1, and `source` changes from 257 only for types 2 to 5. Type 0 shows its own entry in the choice row and leaves the rest unused, also as before.

A test should pin the rows themselves and not the helper structs. For schedules, that means one-pair and two-pair settings in both sections, checking labels, times and row counts. For calculations, it means a disabled reset with a non-zero stored type, and enabled resets of types 0, 1, 2, 5 and 6, which cover both ends of the input range and the value just past it. Since the output is meant to be identical, any such check that holds for the present code must also hold afterwards.

@@ -17,9 +17,36 @@
 // beyond 32 bits is an overflow (the section ends incomplete) rather than a wrong date.
 std::int32_t whole(double seconds) { return com::CLng(com::Variant(seconds)); }
 
-// The event labels of a day: event k is entry k + 1 of list 1300 (one start/stop pair) or
-// 1301 (two pairs).
-std::string eventLabel(const com::Ptr<ValueList>& events, int k) { return events->Text(k + 1); }
+// The events of a schedule day: one start/stop pair, labelled by list 1300, or two pairs,
+// labelled by list 1301. Event k (from 1) is entry k + 1 of its list.
+struct DayEvents {
+  explicit DayEvents(bool second) : labels(loaded(second ? 1301 : 1300)), last(second ? 4 : 2) {}
+  std::string label(std::int16_t k) const { return labels->Text(k + 1); }
+
+  com::Ptr<ValueList> labels;
+  int last;
+};
+
+// The entry of list 1406 that says "not used".
+constexpr std::int32_t kResetNotUsed = 257;
+
+// What the reset rows of a calculation show. choice and source are entries of list 1406; a
+// disabled reset leaves all of it not used.
+struct ResetView {
+  explicit ResetView(const com::Ptr<CalculationItem>& calc) {
+    if (!calc->get_ResetEnabled()) return;
+    const std::int16_t type = calc->get_ResetType();
+    choice = type == 0 || type == 1 ? type : 256;
+    byDay = type == 1;
+    byInput = type >= 2 && type <= 5;
+    if (byInput) source = type;
+  }
+
+  std::int32_t choice = kResetNotUsed;
+  std::int32_t source = kResetNotUsed;
+  bool byDay = false;
+  bool byInput = false;
+};
 
 // The point kind a calculation's input type (or, shifted by one, its reset type) names.
 std::int32_t inputKind(std::int16_t inputType) {
@@ -41,15 +68,14 @@
   const auto schedules = m_oDeviceCache->get_Schedules();
   const bool second = schedules->get_DailySecondEvents();
   const auto days = loaded(1311);
-  const auto events = loaded(second ? 1301 : 1300);
+  const DayEvents events(second);
   const std::string display = LoadResStringSafe(schedules->get_SevenDayDisplay() ? 1858 : 1857);
   for (std::int16_t d = 0; d <= 6; ++d) {
     AddBlankRow();
     const std::string title = MessageHelper().FormatText(LoadResStringSafe(1854), com::Variant(days->Text(d + 1)));
     AddYesNoRow(V(1855), second, title);
-    const int lastEvent = second ? 4 : 2;
-    for (int k = 1; k <= lastEvent; ++k) {
-      AddTimeRow(eventLabel(events, k), whole(schedules->DailyEventTime(static_cast<std::int16_t>(k), d)));
+    for (std::int16_t k = 1; k <= events.last; ++k) {
+      AddTimeRow(events.label(k), whole(schedules->DailyEventTime(k, d)));
     }
     AddTextRow(V(1856), display);
     SetProgress(1);
@@ -59,7 +85,7 @@
 void ReportQX::ReportExceptionSchedules() {
   const auto schedules = m_oDeviceCache->get_Schedules();
   const bool second = schedules->get_ExceptionSecondEvents();
-  const auto events = loaded(second ? 1301 : 1300);
+  const DayEvents events(second);
   bool anyActive = false;
   for (std::int16_t x = 0; x < Schedules::kExceptions; ++x) {
     SetPrintStatus(V(1824), kNone, com::Variant(std::int16_t(x + 1)));
@@ -70,9 +96,8 @@
       AddYesNoRow(V(1855), second);
       AddDateRow(2663, whole(schedules->ExceptionValue(2, x)));
       AddDateRow(2664, whole(schedules->ExceptionValue(3, x)));
-      const int lastEvent = second ? 4 : 2;
-      for (int k = 1; k <= lastEvent; ++k) {
-        AddTimeRow(eventLabel(events, k), whole(schedules->ExceptionValue(static_cast<std::int16_t>(k + 3), x)));
+      for (std::int16_t k = 1; k <= events.last; ++k) {
+        AddTimeRow(events.label(k), whole(schedules->ExceptionValue(static_cast<std::int16_t>(k + 3), x)));
       }
     }
     SetProgress(1);
@@ -88,7 +113,7 @@
   const auto inputs = loaded(1403);
   const auto calcTypes = loaded(1506);
   const auto resets = loaded(1406);
-  const std::string notUsed = resets->Text(257);
+  const std::string notUsed = resets->Text(kResetNotUsed);
   const std::string dayOfMonth = resets->Text(1);
   const auto list = m_oDeviceCache->get_Calculations();
   const std::int32_t count = list->get_Count();
@@ -107,22 +132,20 @@
       AddTextRow(V(2704), calcTypes->Text(calc->get_CalcType()));
       AddAnalogRow(V(2705), calc->get_ConversionFactor(), 119, 6);
 
-      const bool reset = calc->get_ResetEnabled();
-      const std::int16_t type = calc->get_ResetType();
-      AddTextRow(V(1862), !reset ? notUsed : resets->Text(type == 0 || type == 1 ? type : 256));
-      if (reset && type == 1) {
+      const ResetView reset(calc);
+      AddTextRow(V(1862), resets->Text(reset.choice));
+      if (reset.byDay) {
         AddAnalogRow(com::Variant(dayOfMonth), calc->get_ResetDay(), 119, 0);
       } else {
         AddTextRow(com::Variant(dayOfMonth), notUsed);
       }
-      if (reset && type >= 2 && type <= 5) {
+      if (reset.byInput) {
         // Reset types 2 to 5 are input types 3 to 6 shifted down by one.
-        AddPointNameRow(V(1864), inputKind(static_cast<std::int16_t>(type + 1)), calc->get_ResetInput());
-        AddTextRow(V(1863), resets->Text(type));
+        AddPointNameRow(V(1864), inputKind(static_cast<std::int16_t>(reset.source + 1)), calc->get_ResetInput());
       } else {
         AddTextRow(V(1864), notUsed);
-        AddTextRow(V(1863), notUsed);
       }
+      AddTextRow(V(1863), resets->Text(reset.source));
     }
     SetProgress(1);
   }
